Several sound tests in the sound player suite repeat the same checks on what a voice was sent: the flags, then the left gain, then the right gain, or the flags and then the pitch. The copies have drifted. The test that sets the volume of a playing sound checks only the left gain, so a wrong right gain or a stray flag would pass. The three-frame fade test also uses a negative gain to mean "nothing sent". Please have these checks stated once and read the same way, with no existing check lost, and have the volume test cover both channels and the flags.

The sound tests judge the player by the `ESampleParameters` that reach a voice. The fixture already has `LastUpdate` for fetching the newest of these updates, but it stops there. Each test then writes out for itself what a correct update looks like.

The commonest form is three expectations in a row: `flags` equals `ESampleParameters::kVolume`, then `leftGain`, then `rightGain`. It stands in the fade loop, in the check after the last release and in the pan loop. The pause test has a shorter relative, `flags` equal to `kPitch` followed by `pitch`, which it writes once after `Pause` and once after `Resume`.

Repetition alone would be a mild nuisance, but here it has already let one check fall behind. After `SetVolume(256)` and one update, the volume test looks at `leftGain` and at neither `rightGain` nor `flags`. Nothing in that test explains the omission. It looks like a copy that was simply cut short.

The values make this concrete. For a volume of 256 the test expects `leftGain` to be 0.25. If the player sent 0.25 to the left and 1.0 to the right, or sent `kStart` together with `kVolume`, the present line would still pass. With the shared check, a right gain of 1.0 fails against 0.25 and the extra flag fails against `kVolume`. Correct behaviour gives 0.25, 0.25 and `kVolume` alone.

I expect the stronger check to hold for the program as it stands. The fade test already requires equal gains on both channels at the centre and the volume flag alone, and the sound in the volume test never has its pan changed. A volume set on a playing sound is applied by the next update, so it probably takes the same route as a fade step.

So I give the fixture an `ExpectVolumeUpdate` that takes one recorded update and the two expected gains, and an `ExpectPitchUpdate` that takes an update and the expected pitch. The gain comparison itself sits in a smaller `ExpectGains`. The update that starts a voice carries `kStart` as well as `kVolume`, so it needs the gains compared but not the volume-only flags. That test keeps its own flag check and shares only the gains.

The helpers take an `ESampleParameters` and not a `SoundInstance`. The last-release test is the reason: by the time it checks the final update, the player no longer counts the sound, so asking the sound for its voice would be wrong. The test holds a `Voice*` and passes `voice->updates.back()`. Tests whose sound is still alive pass `LastUpdate(sound)`.

The pan and volume tests also count updates through `AsVoice(sound->GetVoice())->updates.size()`, twice each. I add `CountUpdates` next to `LastUpdate`, with the same requirement that the sound has a voice. The fade test goes on counting through its own `voice` pointer. I would have to check whether a sound keeps its voice once it has faded to 0, and the pointer makes that question irrelevant.

The fade loop has a second awkwardness. Its third step carries a gain of -1.0, which is not a gain but a signal that no update is expected, and the loop branches on `step.gain < 0.0f` to tell the two kinds of step apart. Elsewhere in these tests a negative gain is a real value: the pan cases expect -1.0 and -0.5 for a sound that is behind.

I take that third step out of the table. Two steps remain in the loop, and both must send exactly one update: applied volume 512 with 2 frames left and gain 0.5, then applied volume 0 with 1 frame left and gain 0. The third update follows the loop in plain code. It expects applied volume 0, 0 frames left and an unchanged number of updates. These are the same expectations as today, in the same order, without the branch.

One cost of moving expectations into a function is that a failure reports the line inside the helper and not the line in the test. In most places the expected numbers identify the caller, because the two fade steps differ in gain and the two pitch checks differ in pitch. I therefore add those numbers to the message of the flag comparison, which would otherwise look the same for every call.

The pan loop needs more than that, because its gain expectations carry a message that names the pan. I keep that information with a `SCOPED_TRACE` at the top of the loop body. For pan 1280 the expected gains are still -0.5 and 1.0, and a mismatch still says "pan 1280". The flag check and the `GetPan` check, which have no message today, gain the same label.

I considered a single helper that takes flags, gains and pitch together. It would also have to cover the update sent when a paused sound is played, which carries `kStart`, `kVolume` and `kPitch` at once. Most callers would then pass values that they do not care about, so that combined check stays written out in the pause test, where it is the only one of its kind.

The checks on the result follow from this. Each flag, gain, pitch and count that is compared today must still be compared, with `EXPECT_FLOAT_EQ` for gains and exact equality for pitch, as now. The size comparison in the fade loop must stay an `ASSERT_EQ`, since the line after it reads the newest update and makes sense only if one was sent. The only new demands are the right gain and the flags in the volume test.

@@ -194,11 +194,43 @@
         return sound;
     }
 
+    // How many updates the sound's voice has received so far. The sound must have a voice; a test
+    // that counts past the end of its sound holds the voice itself.
+    static size_t CountUpdates(const SoundInstance* sound)
+    {
+        return AsVoice(sound->GetVoice())->updates.size();
+    }
+
     // The sound must have a voice that has received an update. The reference points into the
     // voice's vector, so it must not be used after a later call that sends another update.
     static const ESampleParameters& LastUpdate(const SoundInstance* sound)
     {
         return AsVoice(sound->GetVoice())->updates.back();
+    }
+
+    // The gains alone, for an update that carries more than the volume. A negative gain is a real
+    // value: it stands for a channel whose phase is flipped.
+    static void ExpectGains(const ESampleParameters& sent, f32 left, f32 right)
+    {
+        EXPECT_FLOAT_EQ(sent.leftGain, left);
+        EXPECT_FLOAT_EQ(sent.rightGain, right);
+    }
+
+    // An update that changes the volume of a running voice. It carries the volume flag alone; with
+    // kStart in it the voice would be started again. A failure is reported at the lines here, so
+    // the message names the gains the caller expected.
+    static void ExpectVolumeUpdate(const ESampleParameters& sent, f32 left, f32 right)
+    {
+        EXPECT_EQ(sent.flags, ESampleParameters::kVolume) << "expected gains " << left << ", " << right;
+        ExpectGains(sent, left, right);
+    }
+
+    // An update that holds a running voice (pitch 0) or lets it go on (pitch 1), and does nothing
+    // else.
+    static void ExpectPitchUpdate(const ESampleParameters& sent, f32 pitch)
+    {
+        EXPECT_EQ(sent.flags, ESampleParameters::kPitch) << "expected pitch " << pitch;
+        EXPECT_EQ(sent.pitch, pitch);
     }
 
     // A stream made current: the player's first update settles the stream layer, the second opens it.
@@ -253,28 +285,26 @@
     sound->FadeTo(1024, 0, 99);
     ASSERT_EQ(sound->GetFadeFrames(), 3);
 
+    // The two updates that move the volume send one update each.
     struct Step {
         s32 applied, framesLeft;
-        f32 gain;   // the gain sent to both channels at the centre, or -1 for nothing sent
+        f32 gain;   // the gain sent to both channels at the centre
     };
-    for (const Step& step : {Step{512, 2, 0.5f}, Step{0, 1, 0.0f}, Step{0, 0, -1.0f}}) {
-        // The count is taken before the update, so comparing sizes afterwards tells a step that
-        // sent something from one that sent nothing.
+    for (const Step& step : {Step{512, 2, 0.5f}, Step{0, 1, 0.0f}}) {
         const size_t sent = voice->updates.size();
         player->Update();
         EXPECT_EQ(sound->GetAppliedVolume(), step.applied);
         EXPECT_EQ(sound->GetFadeFrames(), step.framesLeft);
-        if (step.gain < 0.0f) {
-            EXPECT_EQ(voice->updates.size(), sent) << "the target was reached: nothing more to send";
-        } else {
-            ASSERT_EQ(voice->updates.size(), sent + 1);
-            // A fade step carries the volume flag alone; with kStart in it the voice would be
-            // started again.
-            EXPECT_EQ(voice->updates.back().flags, ESampleParameters::kVolume);
-            EXPECT_FLOAT_EQ(voice->updates.back().leftGain, step.gain);
-            EXPECT_FLOAT_EQ(voice->updates.back().rightGain, step.gain);
-        }
-    }
+        ASSERT_EQ(voice->updates.size(), sent + 1);
+        ExpectVolumeUpdate(voice->updates.back(), step.gain, step.gain);
+    }
+
+    // The last frame runs out with the volume already at its target.
+    const size_t sent = voice->updates.size();
+    player->Update();
+    EXPECT_EQ(sound->GetAppliedVolume(), 0);
+    EXPECT_EQ(sound->GetFadeFrames(), 0);
+    EXPECT_EQ(voice->updates.size(), sent) << "the target was reached: nothing more to send";
     sound->Release();
 }
 
@@ -325,8 +355,7 @@
     const ESampleParameters& start = voice->updates[0];
     EXPECT_EQ(start.flags, ESampleParameters::kStart | ESampleParameters::kVolume);
     EXPECT_EQ(start.start, 1u);
-    EXPECT_FLOAT_EQ(start.leftGain, 1.0f);
-    EXPECT_FLOAT_EQ(start.rightGain, 1.0f);
+    ExpectGains(start, 1.0f, 1.0f);
     EXPECT_FALSE(sound->IsWaiting());
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(samples.requests.size(), 1u) << "a loaded bank is not asked for again";
@@ -467,10 +496,7 @@
     player->Update();
     EXPECT_EQ(player->CountSounds(), 0u);
     EXPECT_TRUE(voice->deleted);
-    const ESampleParameters& last = voice->updates.back();
-    EXPECT_EQ(last.flags, ESampleParameters::kVolume);
-    EXPECT_FLOAT_EQ(last.leftGain, 0.0f);
-    EXPECT_FLOAT_EQ(last.rightGain, 0.0f);
+    ExpectVolumeUpdate(voice->updates.back(), 0.0f, 0.0f);
 }
 
 TEST_F(SoundPlayerTest, ASilentSoundEndsAtItsLastReleaseAndGivesItsBankBack)
@@ -558,17 +584,15 @@
         {512, 1.0f, 1.0f},     // in front again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
         sound->SetPan(c.pan);
         // The handle reports the pan as it was set, not the folded value.
         EXPECT_EQ(sound->GetPan(), c.pan);
-        const ESampleParameters& sent = LastUpdate(sound);
-        EXPECT_EQ(sent.flags, ESampleParameters::kVolume);
-        EXPECT_FLOAT_EQ(sent.leftGain, c.left) << "pan " << c.pan;
-        EXPECT_FLOAT_EQ(sent.rightGain, c.right) << "pan " << c.pan;
-    }
-    const size_t sent = AsVoice(sound->GetVoice())->updates.size();
+        ExpectVolumeUpdate(LastUpdate(sound), c.left, c.right);
+    }
+    const size_t sent = CountUpdates(sound);
     sound->SetPan(512);
-    EXPECT_EQ(AsVoice(sound->GetVoice())->updates.size(), sent) << "an unchanged pan sends nothing";
+    EXPECT_EQ(CountUpdates(sound), sent) << "an unchanged pan sends nothing";
     sound->Release();
 }
 
@@ -577,8 +601,7 @@
     SoundInstance* sound = PlayingSound(0x801);
     // Pausing does not stop the voice; it sends pitch 0, and Resume sends pitch 1.
     sound->Pause();
-    EXPECT_EQ(LastUpdate(sound).flags, ESampleParameters::kPitch);
-    EXPECT_EQ(LastUpdate(sound).pitch, 0.0f);
+    ExpectPitchUpdate(LastUpdate(sound), 0.0f);
     // Play starts the voice again but does not lift the pause, so the start update also carries
     // pitch 0. Without it the voice would run at once.
     sound->Play();
@@ -586,22 +609,22 @@
               ESampleParameters::kStart | ESampleParameters::kVolume | ESampleParameters::kPitch);
     EXPECT_EQ(LastUpdate(sound).pitch, 0.0f);
     sound->Resume();
-    EXPECT_EQ(LastUpdate(sound).flags, ESampleParameters::kPitch);
-    EXPECT_EQ(LastUpdate(sound).pitch, 1.0f);
+    ExpectPitchUpdate(LastUpdate(sound), 1.0f);
     sound->Release();
 }
 
 TEST_F(SoundPlayerTest, SetVolumeOfAPlayingSoundTakesOneFrame)
 {
     SoundInstance* sound = PlayingSound(0x901);
-    const size_t sent = AsVoice(sound->GetVoice())->updates.size();
+    const size_t sent = CountUpdates(sound);
     sound->SetVolume(256);
     EXPECT_EQ(sound->GetVolume(), 256);
-    EXPECT_EQ(AsVoice(sound->GetVoice())->updates.size(), sent) << "the next update applies it";
+    EXPECT_EQ(CountUpdates(sound), sent) << "the next update applies it";
     player->Update();
     EXPECT_EQ(sound->GetAppliedVolume(), 256);
-    // 256 of 1024 is a gain of 0.25, reached in a single update.
-    EXPECT_FLOAT_EQ(LastUpdate(sound).leftGain, 0.25f);
+    // 256 of 1024 is a gain of 0.25, reached in a single update. The pan is still at the centre,
+    // so both channels get it.
+    ExpectVolumeUpdate(LastUpdate(sound), 0.25f, 0.25f);
 
     SoundInstance* silent = player->CreateSound(0x902, 0.0f);
     silent->SetVolume(2000);   // no voice: at once, clamped
